The object area's boxes on the Config tab can queue something other than what the user gave. A percentage typed with a decimal comma, such as 12,5, reaches its !APER or !PPER instruction as two values, so the second percentage is taken from the wrong digits. A picture dropped on the background box loses the media folder's path wherever that text occurs in its own path, so a copy kept elsewhere gets a name that does not exist. A decimal comma should count as one percentage, and only a picture inside the media folder should be named relative to it.

Both percent rows build their instruction the same way: the keyword, the text of the X box, a comma, the text of the Y box and a CR. The comma is therefore the separator between the two values, yet the box texts go in exactly as typed. A user who writes decimals with a comma puts a second separator into the line, and nothing on the way to prepend notices it.

With 12,5 in txtFPERX and 80 in txtFPERY, cmdFPER_Click queues "!APER 12,5,80" and a CR today. Whatever reads the line by position finds 12 and 5 as its first two values, and 80 is left over as a third. The user asked for 12.5 by 80 and most likely gets 12 by 5. cmdPPER_Click has the same fault with "!PPER ". The comment at the top of the file uses "grün.bmp" as its example of user text, so people who write decimal commas are clearly among the expected users.

The background box has a related fault when a picture file is dropped on it. The comment there says that a picture of the media folder is named relative to it, but QString::remove deletes every occurrence of m_mediaFolder, not just one at the beginning. Suppose m_mediaFolder is "/opt/plot/media/" and the file is "/backup/opt/plot/media/pump.bmp". The box then receives "/backuppump.bmp", which names no file, and the box queues its text as an instruction. In both cases the user's entry is sound, and it is spoiled just before it is handed on, so I treat them as one problem.

For the percentages I convert a decimal comma to a point while the field is being composed. The point is the natural target, because a value typed as 12.5 already goes into the line unchanged and occupies one field. Under the new code the first example queues "!APER 12.5,80" and a CR. With 12,5 and 80,5 in the two boxes, the line becomes "!APER 12.5,80.5" instead of carrying four values.

Replacing every comma in the box text would be shorter, but it goes too far. The rows accept any text, and a user may well enter a macro value that has commas of its own, which a blanket replacement would corrupt. percentField therefore matches the whole text against a narrow pattern: optional blanks, an optional sign, optional digits, one comma and at least one digit. Anything else is returned exactly as typed, including an empty box, a whole number and a number that already has a point.

A validator on the line edits would be another way to stop the comma. It would also block texts that the boxes accept now, and it would make the user retype a number whose meaning is already clear. Refusing the click with a message has the same drawback. Converting the text when the button is clicked leaves the boxes as they are and affects just the queued line.

A few percent inputs deserve a closer look. ",5" becomes ".5", because the digits before the comma are optional. "50," has no digit after the comma, so it goes through as typed, as it does now. Blanks around a matched number are dropped, while blanks in any other text stay. One use does change: someone who types 10,20 into the X box and leaves Y empty gets "!APER 10,20," today and will get "!APER 10.20,". Each row has a box for each value, so I read the content of one box as one number.

For the dropped picture, mediaName checks whether the path starts with the media folder and cuts off just that beginning. The backup path above then stays whole, while "/opt/plot/media/pump.bmp" still becomes "pump.bmp", as now. A repeat further inside is also safe, because the rest of the path after the prefix is left alone. If m_mediaFolder is empty, startsWith is true and mid(0) returns the full path, which is also what remove leaves. The comparison stays case-sensitive, as the removal is today. The folder text probably ends in its separator, since the present code could not yield a bare name otherwise, but that still has to be checked where m_mediaFolder is set.

Both percent rows now go through queuePercents, so the separator and the field conversion are written once and the two rows cannot drift apart. The keywords, the order of X before Y, the closing CR and the call to prepend stay the same. The head comment gains a sentence about the decimal comma, because a percentage is no longer always queued letter for letter.

Tests should pin the exact queued text for each row with a decimal comma in one box and in both, and with plain, pointed and empty boxes to show that those lines do not change. A text such as "1,2,3" should also come through untouched. For the drop, one test should use a file directly in the media folder, and another should use a file whose path contains the media folder's path further on. The first should give the bare name and the second the complete path.

@@ -1,7 +1,8 @@
 // The object area's boxes on the Config tab: code boxes store their code on leaving, the
 // background box and the timers queue their instructions, the percent rows queue theirs. What
 // they queue is the user's own line (a picture "grün.bmp", a timer code of any letters), not a
-// board's bytes: the character check passes it as queued.
+// board's bytes: the character check passes it as queued. A percentage typed with a decimal comma
+// is queued with a point, since the comma divides the two values of its instruction.
 
 #include "objeditor/ObjectEditor.h"
 
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace tw {
 
@@ -26,6 +28,33 @@
 // A box's text as stored: every CR LF becomes "(ER)".
 QString stored(const QString& text) { return QString(text).replace(QLatin1String("\r\n"), QLatin1String("(ER)")); }
 QString stored(const QPlainTextEdit* box) { return stored(MacroEditor::boxText(box)); }
+
+// A dropped picture's path as the background box names it: relative to the media folder when the
+// picture lies in it, else whole. Only the path's beginning counts: the path of a copy elsewhere
+// may hold the media folder's further on ("/backup/opt/plot/media/pump.bmp").
+QString mediaName(const QString& path, const QString& mediaFolder)
+{
+    return path.startsWith(mediaFolder) ? path.mid(mediaFolder.size()) : path;
+}
+
+// A percent box's text as one value of its instruction: a number with a decimal comma ("12,5")
+// gets a point instead, without the blanks around it. Any other text is given as typed, also one
+// with commas of its own (a macro value's).
+QString percentField(const QLineEdit* box)
+{
+    static const QRegularExpression decimalComma(QStringLiteral("^\\s*([+-]?\\d*),(\\d+)\\s*$"));
+    const QString typed = box->text();
+    const QRegularExpressionMatch number = decimalComma.match(typed);
+    if (!number.hasMatch())
+        return typed;
+    return number.captured(1) + u'.' + number.captured(2);
+}
+
+// Queues a percent row: the instruction `keyword` with the values of its two boxes.
+void queuePercents(App& app, const QString& keyword, const QLineEdit* x, const QLineEdit* y)
+{
+    app.rawdatain().prepend(keyword + u' ' + percentField(x) + u',' + percentField(y) + u'\r');
+}
 
 }  // namespace
 
@@ -58,7 +87,7 @@
             return;
         case ObjectDrag::Source::File:
             // A picture of the media folder is named relative to it.
-            txtBackColor->setText(QString(d.text).remove(m_mediaFolder));
+            txtBackColor->setText(mediaName(d.text, m_mediaFolder));
             break;
         case ObjectDrag::Source::Swatch:
             txtBackColor->setText(d.text);
@@ -107,12 +136,12 @@
 
 void ObjectEditor::cmdFPER_Click()
 {
-    m_app.rawdatain().prepend(QStringLiteral("!APER ") + txtFPERX->text() + u',' + txtFPERY->text() + u'\r');
+    queuePercents(m_app, QStringLiteral("!APER"), txtFPERX, txtFPERY);
 }
 
 void ObjectEditor::cmdPPER_Click()
 {
-    m_app.rawdatain().prepend(QStringLiteral("!PPER ") + txtPPERX->text() + u',' + txtPPERY->text() + u'\r');
+    queuePercents(m_app, QStringLiteral("!PPER"), txtPPERX, txtPPERY);
 }
 
 }  // namespace tw
